The reset tests check what setting a room's randomised exits, moving a reset in a room's list and typing object limits do to the area, but they barely check the way back. Randomised exits and moves in the room's own list are not undone there, and redo is never run. A builder relies on both, and a step that restored the count but lost the line's place among the resets would change what a server spawns without any test failing. Please cover undo and redo for these three operations, including line order, guard counts and limits typed into different resets.

The checks on randomised exits go in one direction. They set a count of 3 on the hall, look at the sequence and the spawn, and go straight on to the count 6. The area read with an existing "R" line is changed from 2 to 4, and the check ends with the order of its lines. If undo brought back a wrong count, or put the line at the wrong place, nothing in these places would notice.

The top-level moves have the same gap. After the move to the end, the test tries two calls that do nothing, a target outside the list and a move onto the same place, and checks that the area is not marked as modified. The test sets that flag to false by hand just before, so it says little about the history. Going back through the two real moves is a stronger check: if either of the idle calls had stored a step, the first undo would not lead to the order with the limit-3 guard in front.

I put these checks into the existing tests instead of writing a separate history test. The areas, the `guards` lambda and the node references are already there, and the expected states are the ones those tests have just established. A separate test would need the same reset text and moves again. I also compare real state, meaning counts, arguments and sequences, and not only the boolean from `Undo`, because a step can report success and still restore the wrong thing.

For the randomised exits there are three kinds of step, and each needs different things restored. Setting 3 on a hall without a line creates one, so undo has to leave only "M 3000", with a count of 0 and nothing further to undo. Changing 2 to 4 writes into an existing line, so undo gives 2 and redo gives 4, with "R 3050" between the two mobiles both times. Setting 0 takes the line away, and undo has to bring it back with count 4 between "M 3000" and "M 3001", not at the end.

Merging needs care there. The document joins successive changes that share a merge key, and I have not confirmed whether `SetRoomShuffle` passes one. If it does, the change from 4 to 0 could join the earlier change from 2 to 4, and a single undo would give 2. Calling `CloseMerge` before setting 0 makes the removal a step of its own in either case, so the test pins the restoration and not a merge policy that nobody has stated.

For the moves, the limits in file order are 2, 2, 3, and a server then places three guards. With the limit-3 reset in front it places two. Today the test ends in the first state. With the new checks, one undo gives "3" as the first limit and two guards, a second undo gives "2" and three guards, and the history is then empty. Two redos give two guards and then three. The final order equals the order read, so the state between the two moves is what really tells a working undo from one that does nothing.

For the limits, the test types "1" and then "12" into the gem's limit, and "4" into its count, and it already undoes both steps. Redo should give "12" at once while the count is still "3", and then the count "4"; a stop at "1" would mean that the typed keys had been split. I also type "2" into the stone's limit and "3" into the ring's. It is the same field on two resets, so one undo must return the ring to "-1" and leave the stone at "2". If the step were keyed by field alone, the stone would go back to "1" as well.

Nothing outside the tests has to change. `Undo`, `Redo`, `CanUndo`, `CanRedo` and `CloseMerge` are all declared in the document header, and that header promises that records and nodes do not move in memory, so references such as `gem` and `mob` stay valid across the steps. After the first redo the hall has its count of 3 again, so the checks that follow start from the same state as before.

@@ -51,6 +51,13 @@
     EXPECT_EQ(RoomShuffle(r.area, 2), 0);
     EXPECT_EQ(r.Sequence(), (std::vector<std::string>{"M 3000", "R 3050"}));
     EXPECT_EQ(spawn::FirstReset(r.area).Shuffled(3050), 3);
+    // Undo takes the new line away again, redo brings it back.
+    ASSERT_TRUE(Undo(r.area));
+    EXPECT_EQ(RoomShuffle(r.area, 1), 0);
+    EXPECT_EQ(r.Sequence(), (std::vector<std::string>{"M 3000"}));
+    EXPECT_FALSE(CanUndo(r.area));
+    ASSERT_TRUE(Redo(r.area));
+    EXPECT_EQ(RoomShuffle(r.area, 1), 3);
     // Changed in place, then taken away; a count a server refuses is refused.
     EXPECT_TRUE(SetRoomShuffle(r.area, 1, 6));
     EXPECT_EQ(r.area.Resets[r.area.Resets.Count()].Args[2], "6");
@@ -64,7 +71,20 @@
     Resets read("M 0 3000 1 3050 1\nR 0 3050 2\nM 0 3001 1 3051 1\n");
     EXPECT_EQ(RoomShuffle(read.area, 1), 2);
     EXPECT_TRUE(SetRoomShuffle(read.area, 1, 4));
-    EXPECT_EQ(read.Sequence(), (std::vector<std::string>{"M 3000", "R 3050", "M 3001"}));
+    const std::vector<std::string> between = {"M 3000", "R 3050", "M 3001"};
+    EXPECT_EQ(read.Sequence(), between);
+    ASSERT_TRUE(Undo(read.area));
+    EXPECT_EQ(RoomShuffle(read.area, 1), 2);
+    EXPECT_EQ(read.Sequence(), between);
+    ASSERT_TRUE(Redo(read.area));
+    EXPECT_EQ(RoomShuffle(read.area, 1), 4);
+    // Taken away in a step of its own, the line comes back where it was.
+    CloseMerge(read.area);
+    EXPECT_TRUE(SetRoomShuffle(read.area, 1, 0));
+    EXPECT_EQ(read.Sequence(), (std::vector<std::string>{"M 3000", "M 3001"}));
+    ASSERT_TRUE(Undo(read.area));
+    EXPECT_EQ(RoomShuffle(read.area, 1), 4);
+    EXPECT_EQ(read.Sequence(), between);
 }
 
 TEST(ResetOps, MovingAResetMovesItsLineAndWhatTheServerPlaces)
@@ -93,6 +113,21 @@
     MoveReset(r.area, 1, top, 0, 4);
     MoveReset(r.area, 1, top, 1, 1);
     EXPECT_FALSE(r.area.AreaModified);
+    // Those two left no step: undo takes back the move to the end, then the one to the front.
+    ASSERT_TRUE(Undo(r.area));
+    EXPECT_EQ(top[0]->Args[2], "3");
+    EXPECT_EQ(r.Sequence(),
+              (std::vector<std::string>{"M 3000", "G 3012", "M 3000", "E 3010", "M 3000", "O 3013", "P 3014"}));
+    EXPECT_EQ(guards(), 2u);
+    ASSERT_TRUE(Undo(r.area));
+    EXPECT_EQ(top[0]->Args[2], "2");
+    EXPECT_EQ(guards(), 3u);
+    EXPECT_FALSE(CanUndo(r.area));
+    ASSERT_TRUE(Redo(r.area));
+    EXPECT_EQ(guards(), 2u);
+    ASSERT_TRUE(Redo(r.area));
+    EXPECT_EQ(guards(), 3u);
+    EXPECT_FALSE(CanRedo(r.area));
 }
 
 TEST(ResetOps, AMobileTakesTheLinesOfAnotherAreasObjectsAlong)
@@ -199,6 +234,19 @@
     EXPECT_EQ(gem.Args[2], "12");
     ASSERT_TRUE(Undo(r.area));
     EXPECT_EQ(gem.Args[2], "5");
+    ASSERT_TRUE(Redo(r.area));
+    EXPECT_EQ(gem.Args[2], "12");
+    EXPECT_EQ(gem.Args[4], "3");
+    ASSERT_TRUE(Redo(r.area));
+    EXPECT_EQ(gem.Args[4], "4");
+    // The same field of another reset starts a step too.
+    TResetNode& ring = *mob.Equipment[0];
+    TResetNode& stone = *mob.Contents[0];
+    SetResetLimit(r.area, stone, "2");
+    SetResetLimit(r.area, ring, "3");
+    ASSERT_TRUE(Undo(r.area));
+    EXPECT_EQ(ring.Args[2], "-1");
+    EXPECT_EQ(stone.Args[2], "2");
 }
 
 // What a server makes of a typed limit, as the check says it.
